The rule that a value is compared for plain equality is spelled out separately in `hasValue`, `isPlain` and `isAlias`, and once more in negated form inside `canonicalObjectName`. There it sits in a four-part "or" condition that says when a container may not be written as leading text, so a reader has to invert it to learn when it may. Please state the equality rule once and make the container rule readable as a positive condition, separate from the assembly of the text. The printed names must stay exactly the same, because they have to parse back to equal names.

The printer keeps asking one question before it drops the brackets: is this value compared for equality? `hasValue` and `isPlain` each write out `value.modifiers() == PropertyValue::Equals` and add their own test of the text. `isAlias` does the same after an early return and a local reference to the value. `canonicalObjectName` asks it a fourth time as `container->modifiers() != PropertyValue::Equals`, in the middle of a longer condition. Nothing is wrong in the output, but one rule has four spellings, and one of those is inverted.

The container check is the harder part to read. It joins four reasons for refusing the leading form with `||`: there is no container, it is the only property, its modifier is not `Equals`, or its text is not canonical. The comment above it, however, describes what must hold for the leading form to be allowed, and a second comment below the early return restates when the code gets that far. Two comments are compensating for a condition that runs in the opposite direction to the rule it implements.

I put the equality test in a small predicate, `isExact`, ahead of `hasValue`, and let the other checks build on it. I considered reusing `hasValue` everywhere, but it compares against a known text, whereas `isPlain`, `isAlias` and the container check each apply a different test to the text. Calling `hasValue` with the value's own string would work, but it would disguise a test of the modifier as a comparison of texts. A predicate on the modifier alone is what these places share.

For the container I turn the condition round and move it into `hasLeadingContainer`, next to `isCanonicalObjectName`, which it calls. Its order of evaluation matters. The lookup result has to be compared with `cend()` before it is dereferenced, and the canonical check has to stay last, since it parses the text and prints it again. With `&&` in the same order as the present `||`, each test still runs only when the earlier ones leave the question open. The size test changes from `name.size() == 1` to `name.size() > 1`; these are exact opposites here because a name in which the container was found has at least one property.

`isAlias` becomes a single return expression. The size test must remain in front, because `firstKey()` and `first()` may not be called on an empty map, and the short-circuiting `&&` protects them just as the early return does today. In `canonicalObjectName` the iterator is then no longer needed, so I use `take` on the copied properties to remove the container and get its value in one call. The text is copied into a local string straight away, so it does not depend on the temporary value that `take` returns.

Take a name with container "Window" and type "Button", both with `Equals`. At present all four refusals are false, the container is removed from the copy, and the result is `Window Button`. With the new condition the container is found, the size is 2, the value is exact and the text is canonical, so the result is again `Window Button`. If the container is "Window  Panel" with two blanks, the canonical check fails under both versions, the whole name goes to `stepText`, and the container stays in brackets.

The alias check behaves the same way. A single property `alias` with the value "login" and `Equals` prints as `@login` before and after. With `Contains` as its modifier, `isAlias` is false in both versions and the name passes on to the container check, which finds no container and leaves the name to `stepText`.

Callers do not notice anything: `ObjectName` still returns `canonicalObjectName(m_properties)`, and both signatures stay as the header declares them. The two new predicates are local to the file. Tests should pin down the borders of the container rule: a container alone, a container with a modifier other than `Equals`, one with irregular blanks, and a canonical one followed by another property. An empty name is worth a case as well, since it exercises the guard in `isAlias`. The existing tests probably cover several of these already, which still has to be checked.

@@ -13,14 +13,20 @@
 
 namespace {
 
+/// Whether the value is compared for equality, which every form without brackets requires.
+bool isExact(const PropertyValue &value)
+{
+    return value.modifiers() == PropertyValue::Equals;
+}
+
 bool hasValue(const PropertyValue &value, const QString &text)
 {
-    return value.modifiers() == PropertyValue::Equals && value.stringValue() == text;
+    return isExact(value) && value.stringValue() == text;
 }
 
 bool isPlain(const PropertyValue &value)
 {
-    return value.modifiers() == PropertyValue::Equals && isPlainIdentifier(value.stringValue());
+    return isExact(value) && isPlainIdentifier(value.stringValue());
 }
 
 bool isPlainOccurrence(const PropertyValue &value)
@@ -35,10 +41,8 @@
 {
     // Only a step holding the alias alone, with a plain value compared for equality, prints as
     // @name; any other alias goes in brackets.
-    if (step.size() != 1 || step.firstKey() != NameKeys::alias)
-        return false;
-    const PropertyValue &value = step.first();
-    return value.modifiers() == PropertyValue::Equals && isPlainAlias(value.stringValue());
+    return step.size() == 1 && step.firstKey() == NameKeys::alias && isExact(step.first())
+        && isPlainAlias(step.first().stringValue());
 }
 
 QString quoted(const QString &text)
@@ -151,24 +155,28 @@
     return !steps.empty() && canonicalObjectName(steps) == text;
 }
 
+/// Whether the container can be written as text ahead of the other properties. Something must
+/// stand behind it, and what stands ahead must be read as exactly this text again:
+/// {container:"Window", type:"Button"} gives "Window Button", while a container "Window  Panel"
+/// with two blanks stays in brackets instead.
+bool hasLeadingContainer(const ObjectName::Properties &name)
+{
+    const auto container = name.constFind(NameKeys::container);
+    return container != name.cend() && name.size() > 1 && isExact(*container)
+        && isCanonicalObjectName(container->stringValue());
+}
+
 } // namespace
 
 QString canonicalObjectName(const ObjectName::Properties &name)
 {
     if (isAlias(name))
         return u'@' + name.first().stringValue();
-    const auto container = name.constFind(NameKeys::container);
-    // Something must stand behind the container, and what stands ahead must
-    // be read as exactly this text again.
-    if (container == name.cend() || name.size() == 1 || container->modifiers() != PropertyValue::Equals
-        || !isCanonicalObjectName(container->stringValue()))
+    if (!hasLeadingContainer(name))
         return stepText(name);
-    // Reached only with an equal, canonical container and at least one other key:
-    // {container:"Window", type:"Button"} gives "Window Button", while a container "Window  Panel"
-    // with two blanks stays in brackets instead.
     ObjectName::Properties step = name;
-    step.remove(NameKeys::container);
-    return container->stringValue() + u' ' + stepText(step);
+    const QString container = step.take(NameKeys::container).stringValue();
+    return container + u' ' + stepText(step);
 }
 
 // Goes over the steps without recursion, as there may be any number of them.
